The test-vector check looks up members of its JSON by hand wherever it needs one: the find, the comparison with the end and the type test are spelled out again for texts, lists, the program, the length and the list of vectors. The one-bit check also picks its vector and tests it inside a single loop, and the report function judges whether the file is readable in the middle of its own work. Give each of these jobs one place, so that the rules can be read and changed safely. The report, its texts and the exit status must stay exactly as they are.

The code has one small operation that it repeats in slightly different forms: find a key in a JSON object, compare the iterator with `end()`, then test the type. `textOr` does it for strings, `texts` does it for arrays, `checkVector` does it for `"program"`, `checkOneBit` does it for `"length"` and again for `"hex"`, and `check` does it for `"vectors"`. None of these is wrong today. The trouble is that a reader has to check six spellings to be sure that they agree on what a missing member means.

The `"hex"` case shows the cost best. `textOr` already knows how to read a text, but `checkOneBit` cannot use it, because `textOr` folds a missing text into a fallback. `checkOneBit` has to tell a missing `"hex"`, where there is nothing to report, from an empty one, where the check fails. So it repeats the whole lookup. The cause is the shape of the helper, not carelessness at the call.

I therefore start with a `member` function that returns a pointer to the value, or null. On top of it I put `textOf`, which returns an optional string. The callers in `checkVector` that want a fallback say so with `value_or`, so the name still becomes `"?"` and the expected hex and the device id still become empty. `checkOneBit` keeps the optional as it is and can see the difference.

I considered keeping `textOr` and adding a second helper beside it for the optional form. That would leave two functions reading the same kind of member, which is the duplication I want to be rid of. `textOr` takes a fallback that `std::optional` can already supply, so replacing it costs nothing at the three places in `checkVector` that call it.

A pointer suits `member` better than an optional, because an optional would have to copy the JSON value. The pointer refers into the tree that the caller holds, and each use stays within the lifetime of that tree. `find` in nlohmann's library answers `end()` for a value that is not an object, so `member` gives null there too. That matters for the root of the file, which may be any JSON value.

The second awkward spot is `checkOneBit`. Its loop body first decides whether a vector is long enough, with two `continue` statements, and then runs the whole test on that vector, returning from each branch. It reads like a loop over many vectors, yet it tests at most one. I split it into the question whether a vector is long enough, a search with `std::find_if`, and the test of one hex text. The search needs `<algorithm>`, so I include it.

One subtlety in that loop must survive. When the first long vector has no text under `"hex"`, the present code returns `std::nullopt` at once and does not try a later vector. If I put the `"hex"` test into the search condition, the check would move on to another vector and could print a line that is absent today. So `longEnough` looks at `"length"` alone, and the missing text is handled after the search.

Take a list whose first entry is `{"length": 6, "hex": "00"}` and whose second is `{"length": 7, "hex": "0102"}`. Under the present lines the first is skipped, because 6 is not above `oneBitMinLength`, which the skip condition `*value <= oneBitMinLength` treats as too short if the constant is 6, as I take it to be. The second gives two bytes, which should be too few to hold the byte at `flippedByte`, so the result is false. Under the new lines `longEnough` rejects the first and accepts the second, and `refusesOneBit` returns false for the same reason.

If the second entry held `"hex": 5` instead, the present code would stop at `!hex->is_string()` and return `std::nullopt`. In the new form `textOf` gives nothing for a number, and `checkOneBit` returns `std::nullopt` as well. An empty string is different from both: it is a text, it yields no byte to change, and the result is false before and after. This is the distinction that the old fallback helper could not express.

The third spot is the beginning of `check`. It reads the file, parses it, looks up `"vectors"` and then carries a `readable` flag through a loop that goes on to the end even after it has met a bad entry. I move this into `readVectors`, which returns the array or nothing. `check` is then left with one question, whether there are vectors, before it prints the unreadable message and returns 1.

For a file holding `{"vectors": [{}, 3]}`, the present flag is true after the first element and false after the second, so the unreadable message appears. `readVectors` returns nothing when it reaches the 3, and the same message appears. For `{"vectors": []}` the flag stays true today, and the new function returns an empty array, which is still a value and not nothing. An empty list must therefore keep counting as readable.

A file that cannot be read is replaced by an empty text before parsing, as now. The parser gives nothing for a text that is not JSON, and an empty text is not JSON, so the separate test of `text` is redundant and can go. The root no longer needs its own `is_object` test either, because `member` answers null for a root that is an array or a number.

`readVectors` has to return the array by value, since the parsed root dies with the function. That is one copy of a list of test vectors, which I accept for the simpler signature. I build the optional with `std::in_place`, because the JSON type converts to and from many types and I do not want the result to hinge on which implicit conversion a library version prefers. An optional also lets the rest of `check` use `*vectors` and `vectors->size()` in the same way as it probably does with the iterator.

Tests should pin the report as a whole, since nothing a caller notices may change. Useful inputs are a missing file, a root that is an array, a list with a non-object in it, an empty list, and a vector without name, device or program. For the one-bit check I would add a first long vector without a `"hex"` text followed by a sound one, where the line about the changed bit must stay absent, and a long vector whose `"hex"` is empty, where it must report a failure.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -30,17 +31,27 @@
 constexpr std::size_t flippedByte = 4;
 constexpr std::int64_t opticalSequence = 9;
 
-std::string textOr(const json &vector, const char *key, std::string fallback)
-{
-    const auto found = vector.find(key);
-    return found != vector.end() && found->is_string() ? found->get<std::string>() : fallback;
+// The member of that name; null when there is none or the value is no object.
+const json *member(const json &value, const char *key)
+{
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The text of a member; nothing when it is missing or no text.
+std::optional<std::string> textOf(const json &vector, const char *key)
+{
+    const json *found = member(vector, key);
+    if (!found || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
 }
 
 // An "optical" holding anything but texts counts as absent.
 std::vector<std::string> texts(const json &vector, const char *key)
 {
-    const auto found = vector.find(key);
-    if (found == vector.end() || !found->is_array())
+    const json *found = member(vector, key);
+    if (!found || !found->is_array())
         return {};
     std::vector<std::string> list;
     for (const json &item : *found) {
@@ -49,6 +60,20 @@
         list.push_back(item.get<std::string>());
     }
     return list;
+}
+
+// The "vectors" of the file, an array of objects; nothing when the file cannot
+// be read, is no JSON or holds anything else there.
+std::optional<json> readVectors(const std::string &file)
+{
+    const std::optional<json> root = JsonRead::parse(SafeFile::read(file).value_or(""));
+    const json *vectors = root ? member(*root, "vectors") : nullptr;
+    if (!vectors || !vectors->is_array())
+        return std::nullopt;
+    for (const json &vector : *vectors)
+        if (!vector.is_object())
+            return std::nullopt;
+    return std::optional<json>(std::in_place, *vectors);
 }
 
 std::string listText(const std::vector<std::string> &list)
@@ -84,15 +109,14 @@
 bool checkVector(const json &vector, std::ostream &out)
 {
     // Texts of the file are escaped: none may start a line of its own.
-    const std::string name = LineText::escaped(textOr(vector, "name", "?"));
-    const std::string expectedHex = textOr(vector, "hex", "");
+    const std::string name = LineText::escaped(textOf(vector, "name").value_or("?"));
+    const std::string expectedHex = textOf(vector, "hex").value_or("");
     const std::vector<std::string> expectedFrames = texts(vector, "optical");
-    const Qm::Device *device = Qm::device(textOr(vector, "device", ""));
+    const Qm::Device *device = Qm::device(textOf(vector, "device").value_or(""));
     const std::int64_t target = device ? device->id : -1;
-    const auto programJson = vector.find("program");
-    const Program program = Qm::program(programJson != vector.end() && programJson->is_object()
-                                            ? *programJson
-                                            : json::object());
+    const json *programJson = member(vector, "program");
+    const Program program =
+        Qm::program(programJson && programJson->is_object() ? *programJson : json::object());
 
     Qm::Bytes bytes;
     Qm::Bytes again;
@@ -117,34 +141,42 @@
     return passed;
 }
 
+// Whether the vector is long enough for the one-bit check.
+bool longEnough(const json &vector)
+{
+    const json *length = member(vector, "length");
+    const auto value = length ? JsonNumber::strictInt(*length) : std::nullopt;
+    return value && *value > oneBitMinLength;
+}
+
+// Whether the codec refuses the bytes of `hex` once one bit is changed. A text
+// that is not hexadecimal, or too short to hold the byte to change, fails the
+// check instead of passing it unseen.
+bool refusesOneBit(std::string_view hex)
+{
+    std::optional<Qm::Bytes> bytes = strictHex(hex);
+    if (!bytes || bytes->size() <= flippedByte)
+        return false;
+    (*bytes)[flippedByte] ^= 1;
+    try {
+        Qm::decode(*bytes);
+        return false;
+    } catch (const Qm::Bad &) {
+        return true;
+    }
+}
+
 // The one-bit check on the first vector long enough for it; nothing to report
-// (nullopt) without such a vector or without a "hex" text.
+// (nullopt) without such a vector or when that vector has no "hex" text.
 std::optional<bool> checkOneBit(const json &vectors)
 {
-    for (const json &vector : vectors) {
-        const auto length = vector.find("length");
-        if (length == vector.end())
-            continue;
-        const auto value = JsonNumber::strictInt(*length);
-        if (!value || *value <= oneBitMinLength)
-            continue;
-        const auto hex = vector.find("hex");
-        if (hex == vector.end() || !hex->is_string())
-            return std::nullopt;
-        // A "hex" that is no hexadecimal text, or too short to hold the byte
-        // to change, fails the check instead of passing it unseen.
-        std::optional<Qm::Bytes> bytes = strictHex(hex->get<std::string>());
-        if (!bytes || bytes->size() <= flippedByte)
-            return false;
-        (*bytes)[flippedByte] ^= 1;
-        try {
-            Qm::decode(*bytes);
-            return false;
-        } catch (const Qm::Bad &) {
-            return true;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::find_if(vectors.begin(), vectors.end(), longEnough);
+    if (found == vectors.end())
+        return std::nullopt;
+    const std::optional<std::string> hex = textOf(*found, "hex");
+    if (!hex)
+        return std::nullopt;
+    return refusesOneBit(*hex);
 }
 
 } // namespace
@@ -154,14 +186,8 @@
 int check(const std::optional<std::string> &path, std::ostream &out)
 {
     const std::string file = path.value_or(defaultPath());
-    const std::optional<std::string> text = SafeFile::read(file);
-    json root = JsonRead::parse(text.value_or("")).value_or(json());
-    const auto vectors = root.is_object() ? root.find("vectors") : root.end();
-    bool readable = text && root.is_object() && vectors != root.end() && vectors->is_array();
-    if (readable)
-        for (const json &vector : *vectors)
-            readable = readable && vector.is_object();
-    if (!readable) {
+    const std::optional<json> vectors = readVectors(file);
+    if (!vectors) {
         out << "NG vectors.json が読めません: " << LineText::escaped(file) << '\n';
         return 1;
     }
